The balance document holds a generated table, but nothing can tell whether that table still matches the shipped data. The tool can print the table or overwrite the document, so a stale copy goes unnoticed until somebody rewrites the file and looks at what moved.

Please add a `--check` option that leaves the document untouched and compares its generated part with the current data. It should exit with 0 when they match. It should exit with 1 when they differ, when the marker is missing or when the document cannot be read. For a difference, report the first differing line. `--check` together with `--write` is a usage error.

The tool has two outcomes once `makeTable` has produced its text. Without `--write` it sends the table to standard output and returns 0, and with `--write` it puts the hand-written part, `kMarker`, a blank line and the table into the document. Neither outcome says whether the document was already correct. A build script that wants to know has to let the tool overwrite the file and then compare the result itself, which is awkward for a question that should have no side effects.

The need follows from where the numbers come from. The table is derived from the data files, so a change to an enemy's HP or a level's gold makes the document wrong without anyone touching it. The tool already knows the right text and the path of the document, so it is the natural place to answer the question. I want the answer as an exit status, because a script can act on that directly.

I considered having `--write` report whether it changed anything. That would still modify the file, and a check should be safe on a read-only checkout. I also considered leaving the comparison to an external diff against the printed table. The printed output lacks the marker and the document has an introduction above it, so every caller would have to repeat the splitting rule. A separate mode keeps that rule in the tool.

The comparison has to use exactly the text that `--write` produces. At present that text exists only as the stream expression `intro << kMarker << "\n\n" << table`. If the check spelled out the marker and the blank line a second time, a later layout change could make freshly written documents fail. I therefore move the marker, the blank line and the table into `makeGeneratedPart`, and both modes use it. The bytes that `--write` sends to the file stay the same, because the introduction still goes first and the same pieces follow in the same order.

`checkDocument` reads the document and looks for `kMarker`. Text before the marker is hand-written and never causes a failure. Everything from the marker to the end of the file is compared exactly, so a note typed below the table also counts as a difference. That is intended, since the marker itself asks people to edit only above it. A document that cannot be opened and one without a marker each get their own message and status 1, because in neither case is there a current table to confirm.

A bare statement that the file is stale would leave the reader searching through long table rows. `std::mismatch` with both end iterators gives the first differing position, even when one text is a prefix of the other. The line number is one plus the line breaks in the introduction plus those in the generated part before that position. `getLineAt` then takes the whole line from each text, so the message shows the document's version beside the one from the data. If only the final line break is missing, the two printed lines look identical, but the status is still 1 and the line number points at the right place.

Take a document that starts with `# Balance`, a blank line, `(Rationale goes here.)` and another blank line. Those are four line breaks, so the marker is on line 5 and the first line of the table is on line 7. Suppose one character of that table line differs. Today `balance --check` matches no branch of the argument loop and ends in the usage error with status 2. With the new lines it reports the document path followed by `:7`, prints both versions of the line and returns 1.

If the same document matches completely, the new mode prints that it is up to date and returns 0. A plain `balance` still prints the table and returns 0, because the new branch is taken only when `check` is set.

Asking for both modes at once is contradictory, since writing first would make the check pointless. I let each of the two options match only while the other is unset. The second one then falls through to the existing usage error with status 2, in either order, and no separate test after the loop is needed. Repeating `--write` is still accepted as it is today. The comment above those branches should explain this, and the header comment and `kUsage` need the new option as well.

A test should write a document into a temporary folder with `--write --doc` and then expect `--check` on it to return 0. Changing the introduction should keep that result, while changing a table row, cutting off the end or removing the marker should give 1. It should also confirm that a failed check leaves the file's bytes alone, that a missing document gives 1 and is not created, and that `--write --check` gives 2 in both orders.

@@ -1,9 +1,11 @@
 // balance: prints the per-level balance table of the shipped data (enemies by kind,
 // their total HP and ATK, the player's expected level, the gold and experience paid).
 // With --write it replaces the table in docs/balance.md, keeping the hand-written part
-// above the marker line.
+// above the marker line. With --check it writes nothing and exits with 1 when the table in
+// the document is not the one --write would put there.
 //
-//   balance [--write] [--assets DIR] [--doc FILE]
+//   balance [--write | --check] [--assets DIR] [--doc FILE]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: balance [--write] [--assets DIR] [--doc FILE]";
+constexpr const char* kUsage = "usage: balance [--write | --check] [--assets DIR] [--doc FILE]";
 
 // Splits the document: main keeps what precedes this exact text and replaces the rest. If the
 // wording changes, documents written with the old marker no longer match, so their old table is
@@ -120,10 +122,58 @@
     return "# Balance\n\n(Rationale goes here.)\n\n";
 }
 
+// What --write puts below the hand-written part, and so what --check expects to find there. The
+// marker comes first, which lets the next run find the split again.
+std::string makeGeneratedPart(const std::string& table) {
+    return std::string(kMarker) + "\n\n" + table;
+}
+
+// The line of text around offset, without its line break. offset may be the end of text.
+std::string getLineAt(const std::string& text, std::size_t offset) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the generated part of the document with the table of the current data and returns the
+// exit status: 0 when they are the same, otherwise 1 with the reason on stderr.
+int checkDocument(const std::string& doc, const std::string& table) {
+    std::ifstream in(doc);
+    if (!in) {
+        std::cerr << "balance: cannot read " << doc << "\n";
+        return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string old = text.str();
+    const auto at = old.find(kMarker);
+    if (at == std::string::npos) {
+        std::cerr << "balance: " << doc << " has no marker line; run balance --write\n";
+        return 1;
+    }
+    const std::string intro = old.substr(0, at);
+    const std::string found = old.substr(at);
+    const std::string wanted = makeGeneratedPart(table);
+    if (found == wanted) {
+        std::cout << "balance: " << doc << " is up to date\n";
+        return 0;
+    }
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - found.begin());
+    // Counted from the top of the document, so the number can be used in an editor.
+    const auto line = 1 + std::count(intro.begin(), intro.end(), '\n') + std::count(found.begin(), diff, '\n');
+    std::cerr << "balance: " << doc << ":" << line << " is out of date; run balance --write\n"
+              << "  document: " << getLineAt(found, offset) << "\n"
+              << "  data:     " << getLineAt(wanted, offset) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool write = false;
+    bool check = false;
     std::string assets = std::string(KUNOICHI_SOURCE_DIR) + "/assets";
     std::string doc = std::string(KUNOICHI_SOURCE_DIR) + "/docs/balance.md";
     for (int i = 1; i < argc; ++i) {
@@ -133,8 +183,9 @@
             return 0;
         }
         // An option given last without its value matches no branch and ends in the usage error
-        // with status 2.
-        if (arg == "--write") write = true;
+        // with status 2. So does the second of --write and --check, which exclude each other.
+        if (arg == "--write" && !check) write = true;
+        else if (arg == "--check" && !write) check = true;
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--doc" && i + 1 < argc) doc = argv[++i];
         else {
@@ -152,6 +203,7 @@
         return 1;
     }
     const std::string table = makeTable();
+    if (check) return checkDocument(doc, table);
     if (!write) {
         std::cout << table;
         return 0;
@@ -174,8 +226,7 @@
         std::cerr << "balance: cannot write " << doc << "\n";
         return 1;
     }
-    // Writing the marker back lets the next run find the split again.
-    out << intro << kMarker << "\n\n" << table;
+    out << intro << makeGeneratedPart(table);
     std::cout << "balance: wrote " << doc << "\n";
     return 0;
 }
